Several checks in the file tests say too little about errors. If a valid local join or a valid download spec is refused, the failure doesn't show the reason. The check for a spec without `is_dir` accepts any error at all. Failures there should show the error text. Refusals for a missing or repeated key, and for an empty path segment, should be pinned to their exact reason.

The first check in LocalJoinStaysBelowTheBase applies `*` directly to the result of `safe_local_join`. That is fine while the call succeeds, but if the join of "a" and "b.txt" were ever refused, there would be no value to read, and the error that explains the refusal would never be printed. The two reads of `RemoteDownloadSpec` in JsonShapes do stop at `ASSERT_TRUE`, but they stream nothing, so a failure only says that `spec` or `sized` is false. The third read has the opposite problem: `EXPECT_FALSE` on `{"path":"/a"}` is satisfied by any error, although its comment says the point is that `is_dir` is required.

For the successful cases, I keep the result in a variable, assert on it and stream `error().message()`. The message expression is only evaluated when the assertion fails, so it never touches the error of a good result. I considered passing the join through `error_of` and comparing with "", but that would show the refusal without checking the joined path, so the value comparison has to stay anyway.

For the refused specs, I use a small table of input, `ErrorKind` and text. I compare the `text` member and not `message()`, because `message()` appends the line and column when the error has a position. Those numbers belong to the JSON reader, and this test should not depend on them. For `{"path":"/a"}`, the present check passes whether the reader complains about `is_dir` or about malformed syntax. With the table, the kind must be `missing_field` and the text must be "missing field `is_dir`". A spec without `path` gets the same treatment. The third row repeats `size` with 0 and then 9. Since a listed size bounds the download, silently taking either value would be wrong, and the reader refuses a known key that occurs twice with "duplicate field `size`". I leave out wrong value types, because their exact wording depends on how the reader names the expected type, and I would have to confirm that first.

The join test also has a gap next to the line I am changing. It pins the text for an empty list, "下载目标路径为空", but not for an empty segment inside a list. The two are easy to confuse, and they should read differently: `{"a", ""}` has a target list, but one of its names is invalid. The path functions refuse "" as a segment, so I expect "IPC error: 非法路径名称段: \"\"" there, in the same form as the neighbouring ".." and "/etc" cases.

Nothing outside these tests has to change, and the existing expectations for valid inputs keep their values: the joined path is still compared with `base / "a" / "b.txt"`, the spec without a size still compares equal to one holding `std::nullopt`, and the listed size is still 0. In the table loop, `ASSERT_FALSE` has to come before `error()` is read, because an input that is wrongly accepted has no error to inspect. It streams the input, and so do the two comparisons after it, so a failure identifies its row.

@@ -81,7 +81,11 @@
 // a separate drive-separator check with its own message.
 TEST(FilePaths, LocalJoinStaysBelowTheBase) {
   const fs::path base = "/tmp/dl";
-  EXPECT_EQ(*safe_local_join(base, {"a", "b.txt"}), base / "a" / "b.txt");
+  auto joined = safe_local_join(base, {"a", "b.txt"});
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(*joined, base / "a" / "b.txt");
+  // An empty segment is reported as a bad segment, an empty list as an empty target path.
+  EXPECT_EQ(error_of(safe_local_join(base, {"a", ""})), "IPC error: 非法路径名称段: \"\"");
   EXPECT_EQ(error_of(safe_local_join(base, {})), "IPC error: 下载目标路径为空");
   EXPECT_EQ(error_of(safe_local_join(base, {"a", ".."})), "IPC error: 非法路径名称段: \"..\"");
   EXPECT_EQ(error_of(safe_local_join(base, {"/etc"})), "IPC error: 非法路径名称段: \"/etc\"");
@@ -255,15 +259,33 @@
   EXPECT_THAT(protocol::json::write(e), ::testing::EndsWith(R"("status":"error","error":"x"})"));
 
   auto spec = protocol::json::read<RemoteDownloadSpec>(R"({"path":"/a","is_dir":false})");
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << spec.error().message();
   EXPECT_EQ(*spec, (RemoteDownloadSpec{"/a", false, std::nullopt}));  // no size: none listed
   // A listed size of 0 must stay distinct from no size: 0 bounds the download to an empty file,
   // while an absent size sets no bound on the viewer's side.
   auto sized = protocol::json::read<RemoteDownloadSpec>(R"({"path":"/a","is_dir":false,"size":0})");
-  ASSERT_TRUE(sized);
+  ASSERT_TRUE(sized) << sized.error().message();
   EXPECT_EQ(sized->size, 0u);
-  // is_dir is required in the JSON even though the struct gives it a default.
-  EXPECT_FALSE(protocol::json::read<RemoteDownloadSpec>(R"({"path":"/a"})"));
+
+  struct Refusal {
+    std::string input;
+    protocol::json::ErrorKind kind;
+    std::string text;  // without the position that message() appends
+  };
+  // is_dir is required in the JSON even though the struct gives it a default. A repeated size is
+  // refused, since either value could be meant as the bound.
+  const std::vector<Refusal> refusals = {
+      {R"({"path":"/a"})", protocol::json::ErrorKind::missing_field, "missing field `is_dir`"},
+      {R"({"is_dir":false})", protocol::json::ErrorKind::missing_field, "missing field `path`"},
+      {R"({"path":"/a","is_dir":false,"size":0,"size":9})",
+       protocol::json::ErrorKind::duplicate_field, "duplicate field `size`"},
+  };
+  for (const Refusal& c : refusals) {
+    auto r = protocol::json::read<RemoteDownloadSpec>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().kind, c.kind) << c.input;
+    EXPECT_EQ(r.error().text, c.text) << c.input;
+  }
 
   // Positional initialisation follows the declaration order, so reordering fields of either struct
   // would change what these values mean.
